SameName is meant to compare names of tests, guns and loads without regard to case, but it only does so for ASCII letters. "Größe 1" and "GRÖßE 1" count as two different names, because ö and Ö are compared byte by byte. Renaming and setup both rely on this comparison, so a user with accented names gets a stricter match than one without. SameName should also ignore case for the accented letters of Western European languages, such as ö, é, š and ÿ. Names that differ in anything but case must stay different, and UpperCase must keep changing ASCII letters only.

SameName trims both names, passes each through UpperCase and compares the results. UpperCase changes a byte only when it lies between 'a' and 'z', so every byte of a multi-byte UTF-8 character passes through unchanged. The header promises that names are compared trimmed and without regard to case, and that promise holds only while the names are plain ASCII.

Take "Größe 1" and "GRÖßE 1". Under the present code the first becomes "GRößE 1" and the second stays "GRÖßE 1". The ö is the bytes C3 B6 and the Ö is C3 96, so the strings differ in one byte and SameName returns false. With the new comparison the ö is raised to Ö as well, both sides become "GRÖßE 1", and the result is true.

The obvious place for the fix is UpperCase itself, but I leave its results alone. Its header comment says that it handles ASCII letters only, and the ini file code uses UpperCase(Trim(text)) on text that it reads, probably to recognise keywords. Widening it would change what that code sees for no benefit. The wider rule belongs to the comparison of names, so SameName gets a fold of its own, upperName, in the unnamed namespace.

Next I have to decide which letters count. The header says that widths count characters as the 8-bit stored form counts them, so the names probably come from a Western European 8-bit character set. I therefore cover the accented letters that such a set holds, and I do not attempt full Unicode case mapping. The standard library offers no locale-independent mapping for UTF-8 text, and towupper depends on the current locale, which would make the same two names equal on one machine and different on another.

Most of these letters follow one rule. The letters à to þ are encoded as C3 followed by a byte from A0 to BE, and each capital has the same first byte and a second byte that is 0x20 lower. One code in that range is not a letter: C3 B7 is the division sign, and 0x20 below it is C3 97, the multiplication sign. Without an exception for B7, "2÷3" and "2×3" would count as the same name, so the condition excludes it.

Four more letters do not fit the rule, namely ÿ, œ, š and ž. The capital of ÿ even has a different first byte, since ÿ is C3 BF and Ÿ is C5 B8. For œ, š and ž the capital is one code point below the small letter. A table of four pairs, kOtherPairs, states this more clearly than further arithmetic would. For example, "š1" and "Š1" differ today in the bytes C5 A1 and C5 A0, and the table makes both read "Š1".

The ß stays as it is. It is C3 9F, which lies below the A0 bound, so the range rule does not touch it, and it has no entry in the table. Mapping it to "SS" would turn one character into two and would make "Maß" equal to "MASS", which is a matter of spelling and not just of case. In the example above the ß is the same on both sides, so the names still match.

The fold has to work on whole characters, and byteOffset already contains the step that passes one lead byte and its continuation bytes. I move that step into a helper, charEnd, and let byteOffset call it, so that the fold and the cuts agree on where a character ends. The test for a 10xxxxxx byte also stands in CharCount, so isContinuation now serves both places. Neither function changes its result: for "°C" with n = 1, byteOffset still returns 2, and CharCount still returns 2 for the same text.

Text that is not valid UTF-8 must not cause trouble either. A C3 at the end of a name forms a group of one byte, upperAscii leaves it alone, and it is copied as it stands. A stray continuation byte is likewise copied together with any continuation bytes that follow it, because a group is changed only if it is an ASCII letter, a C3 pair in the range, or one of the table entries. Characters of three or four bytes match none of these and are copied whole. So two broken names become equal only if they differ in the case of letters that the fold knows.

For ASCII names the outcome is the same as before. A group of one byte goes through upperAscii, which applies the same 'a' to 'z' condition that UpperCase has now, and UpperCase calls that helper too. Trimming still comes first on both sides. Since the fold only ever maps a small letter to its own capital, any two names in valid UTF-8 that are equal today remain equal.

Callers do notice the wider match, and that is the purpose. The rename dialog uses SameName to pick the records that carry the old name, so a record stored as "GRÖßE 1" is now matched when "Größe 1" is renamed, subject to its other condition. The setup page compares the edited name with the old one, so a change in the case of an accented letter alone now counts as the same name there. Both then behave as they already do for ASCII letters. No stored text changes, because the folded strings exist only for the comparison.

A test should pin down that "Größe 1" equals "GRÖßE 1", that each of the four table pairs matches, and that à and þ, the two ends of the range, match À and Þ. It should also require that "2÷3" differs from "2×3", that "é" differs from "e", and that "Maß" differs from "MASS". A final check that UpperCase("ö") still returns "ö" guards the boundary between the two functions.

@@ -1,29 +1,83 @@
 /*
  * Trims, upper-cases, pads, cuts and converts UTF-8 text. Widths and cuts count code points:
  * byteOffset steps over continuation bytes, so PadRight, PadLeft, LeftStr and RightStr never split
- * a multi-byte character. SameName builds on Trim and UpperCase.
+ * a multi-byte character. UpperCase changes ASCII letters only. SameName builds on Trim and on a
+ * fold of its own, upperName, which also knows the accented letters of Western European names.
  */
 #include "core/text_util.h"
 
 namespace tnx {
 
 namespace {
+// A small letter and its capital, both as UTF-8 bytes.
+struct LetterPair {
+    std::string_view lower;
+    std::string_view upper;
+};
+
+// The accented letters that the range rule in upperChar does not cover.
+constexpr LetterPair kOtherPairs[] = {
+    {"\xC3\xBF", "\xC5\xB8"},  // ÿ Ÿ
+    {"\xC5\x93", "\xC5\x92"},  // œ Œ
+    {"\xC5\xA1", "\xC5\xA0"},  // š Š
+    {"\xC5\xBE", "\xC5\xBD"},  // ž Ž
+};
+
 // Every byte up to 0x20 counts as blank, so tabs and other control characters are trimmed too.
 // After the unsigned cast, UTF-8 bytes are 0x80 or above and never count as blank.
 bool isSpace(char c) {
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+// True for the 10xxxxxx bytes that follow the lead byte of a multi-byte character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Byte offset just past the character that starts at byte i; i must be less than the size.
+size_t charEnd(std::string_view s, size_t i) {
+    ++i;
+    while (i < s.size() && isContinuation(s[i])) ++i;
+    return i;
+}
+
 // Byte offset of the n-th character (or the size when the text is shorter).
 size_t byteOffset(std::string_view s, int n) {
-    // Each step passes one lead byte and then any 10xxxxxx continuation bytes. For "°C" with n = 1
-    // the result is 2, the two bytes of "°".
+    // Each step passes one whole character. For "°C" with n = 1 the result is 2, the two bytes
+    // of "°".
     size_t i = 0;
-    for (int k = 0; k < n && i < s.size(); ++k) {
-        ++i;
-        while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
-    }
+    for (int k = 0; k < n && i < s.size(); ++k) i = charEnd(s, i);
     return i;
+}
+
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The capital of one character, or the character itself when it has none here (ß, for example).
+std::string upperChar(std::string_view ch) {
+    if (ch.size() == 1) return std::string(1, upperAscii(ch[0]));
+    if (ch.size() == 2 && ch[0] == '\xC3') {
+        // à to þ lie 0x20 above À to Þ. 0xB7 is "÷", which must not turn into "×".
+        unsigned char second = static_cast<unsigned char>(ch[1]);
+        if (second >= 0xA0 && second <= 0xBE && second != 0xB7)
+            return {ch[0], static_cast<char>(second - 0x20)};
+    }
+    for (const LetterPair& p : kOtherPairs)
+        if (ch == p.lower) return std::string(p.upper);
+    return std::string(ch);
+}
+
+// The form in which names are compared. Malformed bytes pass through unchanged.
+std::string upperName(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        size_t e = charEnd(s, i);
+        out += upperChar(s.substr(i, e - i));
+        i = e;
+    }
+    return out;
 }
 }  // namespace
 
@@ -46,20 +100,21 @@
 
 std::string UpperCase(std::string_view s) {
     std::string out(s);
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    // Accented letters stay as they are; only SameName looks past their case.
+    for (char& c : out) c = upperAscii(c);
     return out;
 }
 
 bool SameName(std::string_view a, std::string_view b) {
-    return UpperCase(Trim(a)) == UpperCase(Trim(b));
+    // "Größe 1" and "GRÖßE 1" are the same name.
+    return upperName(Trim(a)) == upperName(Trim(b));
 }
 
 // Counts every byte that is not a continuation byte, so the three-byte "°C" counts 2.
 int CharCount(std::string_view s) {
     int n = 0;
     for (char c : s)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+        if (!isContinuation(c)) ++n;
     return n;
 }
 
